The page view tests change the process-wide reader settings (theme, text type, reading state) and put them back, if at all, in closing statements. A test that stops at a failed assertion can therefore hand its settings to later tests and make them fail too.

Each test that changes these settings should start from the usual ones and leave them behind, even when it stops early.

Close three related gaps as well: the "every page" text type test uses one page, replacing a chapter title in traditional mode goes unchecked, and the texture mask and extra view checks share one test.

The settings in question live in `ReaderManager::sharedManager()`, which is one object for the whole process. A page under test reads its theme, its text type and its colours from there, so a value set by one test is an input to whatever runs after it in the same process.

The present code handles this with statements at the end of a test. The night page test sets the reading state to true and the theme to `kNightTheme` at its start, and its last two statements set the reading state to false and the theme to 1. The chapter title test ends in the same way with `hub.setIsSimplifiedMode(true)`. These statements work only when control reaches them. A failed ASSERT in googletest returns from the test function, so any fatal failure before them skips the cleanup.

Take the chapter title test as an example. It sets traditional mode before it makes its page. If a fatal assertion then fails, the closing `hub.setIsSimplifiedMode(true)` does not run and the process stays in traditional mode. A later test that fills a page with "汉字" and expects the same two characters gets "漢字" instead. It fails although nothing is wrong with what it checks, and the one real failure is harder to find among the others.

The answer in C++ is an object whose destructor does the cleanup, because locals are destroyed on every return path. I call it `UsualReaderSettings`. Its constructor and its destructor both set reading to false, the theme to 1 and the text type to simplified. In the example above, the early return destroys the object, simplified mode is back, and the later page shows "汉字" as expected.

I considered a googletest fixture with `SetUp` and `TearDown`. Every test of one suite has to use the same fixture, so that choice would mean turning each `TEST` here into `TEST_F`, including tests that have no interest in the settings. A local object needs one line in the tests that do change them, and that line tells the reader that the test touches shared state.

The object could also remember the values it finds and restore those. I prefer fixed values. Restoring what was found would faithfully preserve a wrong state left by some earlier code, whereas fixed values give each of these tests a known start. They are also the values that the night and chapter title tests already choose for their cleanup, so I introduce no new idea of what is usual. The theme number gets a name, `kUsualTheme`, because the new test needs it too.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to come before any page. The pages are then gone when the settings change back, and none of them is themed once more on its way out. I put the declaration on the first line of each test and write the rule into the class comment, since someone adding a test could easily get it the wrong way round.

The settings announce their changes by notification, and the text type test notes that a page hears of a mode change through the event queue. If the object only called the setters, an announcement could still be waiting when the next page is made. It therefore runs `testsupport::processEvents()` after the setters, so that what is queued is delivered before the next page exists. Copying is deleted, because a copy would run the reset at a moment nobody intends.

The text type test deserves more than the object. Its name says that traditional display re-themes every page, yet it makes a single page. If the change reached one page and no other, it would still pass. I give it two pages, one with "汉字" and one with "发展", and expect "漢字" and "發展" after the switch. Different words matter here, because they also show that each page converts its own text. The existing checks stay for both pages: the original string keeps its simplified characters, and the displayed string returns to them when the mode goes back.

In the chapter title test, the final switch to simplified was there purely as cleanup and nothing was checked after it. With the object in place that switch can do some work. While traditional characters show, I set a second title, "第二章 汉字", and expect the label to read "第二章 漢字". After the switch and a round of events it must read "第二章 汉字". This catches a page that keeps the book's title from the first call alone: such a page would bring back "第一章 发展" at the next mode change.

The texture mask test also holds the checks of extra views, which have nothing to do with the theme. A fatal failure on the mask would hide whether extra views are detached by new content. I split the test in two, so the extra view checks run on a page of their own with no theme set beforehand, and both sets of checks stay as they are. Two test names result, `TextureMaskFollowsTheTheme` and `ExtraViewsGoWithNewContent`. Any filter that uses the old long name exactly would have to follow.

The object needs a check of its own, as the other tests would pass today even if it did nothing. The new test opens a block, declares the object, sets theme 2 and traditional mode, and fills a page with "汉字". It first confirms that this page shows "漢字" and the background of theme 2, otherwise the second half would prove little. After the block a new page with the same text must show "汉字", with the background and page number colours of theme 1. I check this through a page and not through getters of the manager, because what a page shows is what the other tests depend on.

The colour comparison in that test would be weak if themes 1 and 2 happened to share a background colour, and I do not assert that they differ, since that is a matter of theme data and not of the page. The string comparison carries the proof for the text type in any case. For the theme, the secondary text colour gives a second comparison beside the background.

Expected results elsewhere remain as they were. The night page test still sets its reading state and theme itself, right after the object has established the usual values, and loses only its two closing statements and the comment that announced them. The texture picture test and the page colour test gain the one declaration and keep the theme calls they begin with. No production code is involved, so the effect is confined to how these tests start, how they end and what they cover.

@@ -78,6 +78,33 @@
 std::shared_ptr<const AttributedString> shared(const AttributedString& text) {
     return std::make_shared<const AttributedString>(text);
 }
+
+// The theme the shared settings have outside the tests that choose another.
+constexpr qint64 kUsualTheme = 1;
+
+// The reader settings belong to the whole process, so what one test sets would reach the tests
+// after it. This object gives the settings that are changed here their usual values when it is made
+// and again when it goes, which covers a test left early by a failed ASSERT. Declare it before any
+// page: locals go in reverse order, so the pages are gone when the settings change back and none
+// is themed again on its way out.
+class UsualReaderSettings {
+public:
+    UsualReaderSettings() { apply(); }
+    ~UsualReaderSettings() { apply(); }
+    UsualReaderSettings(const UsualReaderSettings&) = delete;
+    UsualReaderSettings& operator=(const UsualReaderSettings&) = delete;
+
+private:
+    static void apply() {
+        ReaderManager& hub = ReaderManager::sharedManager();
+        hub.setIsReadingEpub(false);
+        hub.setReaderTheme(kUsualTheme);
+        hub.setIsSimplifiedMode(true);
+        // Pages hear of a change through the event queue. Running the events here keeps word of
+        // this change from reaching a page that is made later.
+        testsupport::processEvents();
+    }
+};
 
 // The tolerance absorbs component rounding: 0.5 kept in eight bits is 128/255, about 0.502, which
 // is still within 0.01. Alpha isn't compared. An invalid QColor has zero components and so passes
@@ -196,8 +223,7 @@
 }
 
 TEST(RXAttribtedTextView, NightPageHalvesGreyAndGivesBlackTheNightTextColour) {
-    // The manager is shared by the whole process, so what is set here outlives the page. The test
-    // puts reading state and theme back at its end.
+    const UsualReaderSettings usual;
     ReaderManager& hub = ReaderManager::sharedManager();
     hub.setIsReadingEpub(true);
     hub.setReaderTheme(ReaderManager::kNightTheme);
@@ -215,32 +241,46 @@
     EXPECT_TRUE(sameRgb(*colourAt(*page.attributedString(), 10), night));
     EXPECT_TRUE(sameRgb(*colourAt(*page.attributedString(), 16), night));
     EXPECT_TRUE(sameRgb(*colourAt(*page.attributedString(), 0), QColor::fromRgbF(0.5, 0, 0)));
-    hub.setIsReadingEpub(false);
-    hub.setReaderTheme(1);
 }
 
 // The page keeps the book's string and converts a copy for display. Going back to simplified
 // therefore starts from the original characters and needs no reverse conversion, which could be
 // ambiguous.
 TEST(RXAttribtedTextView, TraditionalDisplayReThemesEveryPage) {
+    const UsualReaderSettings usual;
     ReaderManager& hub = ReaderManager::sharedManager();
+    // One page alone wouldn't show that the change reaches them all. The two hold different words,
+    // so each must also have converted its own text.
+    RXAttribtedTextView firstPage(kPage, kInsets);
+    RXAttribtedTextView secondPage(kPage, kInsets);
+    struct Case {
+        RXAttribtedTextView* page;
+        QString simplified;
+        QString traditional;
+    } cases[] = {{&firstPage, QStringLiteral("汉字"), QStringLiteral("漢字")},
+                 {&secondPage, QStringLiteral("发展"), QStringLiteral("發展")}};
+    for (const Case& c : cases) {
+        c.page->resetContent(
+            0, 0, shared(AttributedString(c.simplified, coloured(QColor(Qt::black)))), 1);
+        EXPECT_EQ(c.page->attributedString()->string(), c.simplified);
+    }
+    hub.setIsSimplifiedMode(false);
+    // The pages hear of the mode change through the event queue, so their strings are still the
+    // old ones until events have run.
+    testsupport::processEvents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.page->attributedString()->string(), c.traditional);
+        EXPECT_EQ(c.page->originalAttributedString()->string(), c.simplified);
+    }
     hub.setIsSimplifiedMode(true);
-    RXAttribtedTextView page(kPage, kInsets);
-    page.resetContent(
-        0, 0, shared(AttributedString(QStringLiteral("汉字"), coloured(QColor(Qt::black)))), 1);
-    EXPECT_EQ(page.attributedString()->string(), QStringLiteral("汉字"));
-    hub.setIsSimplifiedMode(false);
-    // The page hears of the mode change through the event queue, so its string is still the old
-    // one until events have run.
-    testsupport::processEvents();
-    EXPECT_EQ(page.attributedString()->string(), QStringLiteral("漢字"));
-    EXPECT_EQ(page.originalAttributedString()->string(), QStringLiteral("汉字"));
-    hub.setIsSimplifiedMode(true);
-    testsupport::processEvents();
-    EXPECT_EQ(page.attributedString()->string(), QStringLiteral("汉字"));
+    testsupport::processEvents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.page->attributedString()->string(), c.simplified);
+    }
 }
 
 TEST(RXAttribtedTextView, ChapterTitleFollowsTheTextType) {
+    const UsualReaderSettings usual;
     ReaderManager& hub = ReaderManager::sharedManager();
     // The mode is set before the page exists, so the page has no change to hear of. The conversion
     // checked first must come from setChapterTitle itself.
@@ -259,7 +299,13 @@
     hub.setIsSimplifiedMode(false);
     testsupport::processEvents();
     EXPECT_EQ(page.chapterLbl()->text(), QStringLiteral("第一章 發展"));
+    // A second title replaces the first for later mode changes too. If the page kept the book's
+    // title from the first call only, the switch below would bring chapter one back.
+    page.setChapterTitle(QStringLiteral("第二章 汉字"));
+    EXPECT_EQ(page.chapterLbl()->text(), QStringLiteral("第二章 漢字"));
     hub.setIsSimplifiedMode(true);
+    testsupport::processEvents();
+    EXPECT_EQ(page.chapterLbl()->text(), QStringLiteral("第二章 汉字"));
 }
 
 // The page lies one page width to the right, from 375 to 750, outside its container, so its
@@ -480,7 +526,8 @@
     EXPECT_TRUE(page->hasBatteryTimer());
 }
 
-TEST(RXAttribtedTextView, TextureMaskFollowsTheThemeAndExtraViewsGoWithNewContent) {
+TEST(RXAttribtedTextView, TextureMaskFollowsTheTheme) {
+    const UsualReaderSettings usual;
     ReaderManager& hub = ReaderManager::sharedManager();
     RXAttribtedTextView page(kPage, kInsets);
     // The theme has to be set first: setBackgroundColor is passed just a colour, and the page
@@ -494,7 +541,10 @@
     // than the call that drops them.
     testsupport::processEvents();
     EXPECT_FALSE(page.viewWithTag(RXAttribtedTextView::kBgMaskTag));
-
+}
+
+TEST(RXAttribtedTextView, ExtraViewsGoWithNewContent) {
+    RXAttribtedTextView page(kPage, kInsets);
     auto* extra = new platform::View(QRectF(0, 0, 10, 10));
     page.addExtraView(extra);
     // Adding the same view twice keeps one entry. New content then detaches it, so its superview
@@ -508,6 +558,7 @@
 }
 
 TEST(RXAttribtedTextView, TextureThemeTilesItsPictureUnderTheMask) {
+    const UsualReaderSettings usual;
     ReaderManager& hub = ReaderManager::sharedManager();
     RXAttribtedTextView page(kPage, kInsets);
     // The view is looked up by tag on each call and not kept, so after a theme change the lambda
@@ -544,7 +595,32 @@
     EXPECT_EQ(page.viewWithTag(RXAttribtedTextView::kBgMaskTag), nullptr);
 }
 
+// UsualReaderSettings is checked through what a page shows, as that is what the other tests depend
+// on: a page made after the object has gone must look as if no setting had been changed.
+TEST(RXAttribtedTextView, ChangedReaderSettingsDoNotReachLaterPages) {
+    ReaderManager& hub = ReaderManager::sharedManager();
+    {
+        const UsualReaderSettings usual;
+        hub.setReaderTheme(2);
+        hub.setIsSimplifiedMode(false);
+        RXAttribtedTextView page(kPage, kInsets);
+        page.resetContent(0, 0, shared(AttributedString(QStringLiteral("汉字"))), 1);
+        // The changed settings must have been in force, or the second half would prove nothing.
+        ASSERT_EQ(page.attributedString()->string(), QStringLiteral("漢字"));
+        EXPECT_TRUE(sameRgb(page.backgroundColor(),
+                            hub.colorWithKey(ReaderManager::ReaderColorKeyBackground, 2)));
+    }
+    RXAttribtedTextView page(kPage, kInsets);
+    page.resetContent(0, 0, shared(AttributedString(QStringLiteral("汉字"))), 1);
+    EXPECT_EQ(page.attributedString()->string(), QStringLiteral("汉字"));
+    EXPECT_TRUE(sameRgb(page.backgroundColor(),
+                        hub.colorWithKey(ReaderManager::ReaderColorKeyBackground, kUsualTheme)));
+    EXPECT_TRUE(sameRgb(page.pageLbl()->textColor(),
+                        hub.colorWithKey(ReaderManager::ReaderColorKeySecondaryText, kUsualTheme)));
+}
+
 TEST(RXAttribtedTextView, APageFilledOutsideTheWindowTakesThePageColours) {
+    const UsualReaderSettings usual;
     ReaderManager& hub = ReaderManager::sharedManager();
     hub.setReaderTheme(2);
     RXAttribtedTextView page(kPage, kInsets);
